A page that asks for a drive file with a query or fragment after its name, such as "c:/tela/tema.css?v=3", gets nothing, although tema.css is there. The same file under a "file:" address is found. Handed-over documents have the same problem: "documento:1#fim" is not found while document 1 is still held. Pages often add a version or an anchor, so styles, pictures and documents go missing. Such addresses should lead to the file or document they name. A drive file whose own name contains '?' or '#' must still be found, and must take precedence. localFile should give its callers the same answer.

For a drive address, pathOf takes url.toEncoded() and decodes the whole of it into a path. That includes whatever follows a '?' or a '#'. For "c:/tela/tema.css?v=3" the path is therefore "c:/tela/tema.css?v=3", localFile looks for a file of exactly that name, info.isFile() is false, and the result is empty. DriveFiles answers drive requests through localFile, so the page does not get its style sheet.

The other branch of pathOf behaves differently. A "file:" address goes through toLocalFile, which only uses the path of the URL and ignores query and fragment. The same file with the same "?v=3" is thus found under one kind of address and missed under the other, and nothing in the code suggests that this difference is wanted.

The obvious remedy is to drop query and fragment from drive addresses too, but that would break something that works today. '#' is an ordinary character in file names, and a page that writes "c:/fotos/a#1.png" without escaping it gets its picture now, because the address is decoded whole. The URL alone does not tell whether the '#' belongs to the name or starts a fragment; only the disk can settle it. So I keep the whole address as the first attempt and try shorter ones only when it leads to no regular file. Every drive address that finds a file today then finds the same file afterwards.

For the shorter attempts I consider QUrl::RemoveFragment and QUrl::RemoveQuery, but they go wrong when both marks occur and the first belongs to the name. In "c:/fotos/a#1.png?v=2" QUrl takes everything after '#' as the fragment, so removing it leaves "c:/fotos/a" and a#1.png is never tried. Cutting the encoded address at its last '?' or '#', again and again, gives "c:/fotos/a#1.png?v=2", then "c:/fotos/a#1.png", then "c:/fotos/a", and the second of these is the file. This is also simpler, since the loop does not need to know which mark QUrl regards as what.

The cutting has to happen before percent-decoding. A page that writes "c:/a%3Fb.png" has said that the '?' is part of the name, and in the encoded form it is still "%3F", so there is no mark to cut at and "c:/a?b.png" is the only path tried. The loop ends because each cut removes the mark that it found, and an address without marks yields a single path. An address with several marks costs one look at the disk for each further path, which is small for the addresses that pages normally use.

localFile currently wraps files::resolve in a try block and returns empty on values::RuntimeError. With several candidates that catch has to apply to each one, otherwise an escaped NUL in a query would raise 52 for the whole address and hide the good path before it. I therefore move the check of a single path into a helper, onDisk, with the same resolve, isFile and canonicalFilePath calls, and localFile returns the first result that is not empty. An address that is neither a drive's nor a "file:" one gives an empty path from toLocalFile, and onDisk answers that with empty, as localFile does now.

Documents has the same gap in a simpler form. requestStarted looks up job->requestUrl() as it comes, while add() hands out addresses such as "documento:1". With "documento:1#fim" the lookup misses, and the job fails with UrlNotFound. There is no ambiguity to settle here, because the handler makes up the addresses itself and puts neither mark in them. The lookup can simply use the URL adjusted with RemoveQuery and RemoveFragment, which turns "documento:1#fim" into "documento:1". A dropped document stays not found with or without a fragment. Whether the engine always passes the fragment on to a handler still has to be checked, but the lookup is right either way.

Callers need no change. The page adds its HTML, keeps the address it gets and drops that same address, and the keys in known_ stay as they are. The request filter also calls localFile, so it now gets the path of tema.css for the address with "?v=3" where it got empty before. It and DriveFiles thus judge such an address by the same file.

A test should create tema.css in a drive folder and check that localFile gives the same canonical path for "c:/tela/tema.css" and for that address followed by "?v=3", by "#x" and by both. It should also pin down that a file named a#1.png is found with and without "?v=2", that it wins over a file named a beside it, and that a missing file with a query still gives empty. For Documents, a load of an added address with "#fim" should succeed until drop() and fail after it.

@@ -2,7 +2,9 @@
  * Lets the web engine read two kinds of address: a one-letter scheme for each drive, answered from
  * disk, and the document scheme, answered from bytes held in memory. localFile turns an address
  * into the canonical path of a regular file or into empty, and DriveFiles answers every drive
- * request through it. Documents keeps each document's bytes from add() until drop().
+ * request through it. Documents keeps each document's bytes from add() until drop(). A query or a
+ * fragment does not stand in the way: a drive address is tried with it and then without it, and a
+ * document is looked up without it.
  */
 #include "platform/web/page_files.h"
 
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
 
 #include "platform/files/paths.h"
 #include "platform/values/runtime_error.h"
@@ -26,17 +30,8 @@
   return scheme.size() == 1 && scheme[0] >= QLatin1Char(kFirstDrive) && scheme[0] <= QLatin1Char(kLastDrive);
 }
 
-/// The path that an address stands for, as the page wrote it.
-QString pathOf(const QUrl& url) {
-  // A drive address is decoded whole into its path, so "c:/a%20b.png" gives "c:/a b.png".
-  if (isDrive(url.scheme())) return QString::fromUtf8(QByteArray::fromPercentEncoding(url.toEncoded()));
-  return url.toLocalFile();
-}
-
-}  // namespace
-
-QString localFile(const QUrl& url) {
-  const QString path = pathOf(url);
+/// The regular file that a path leads to, as it is on disk with all links followed. Empty where there is none.
+QString onDisk(const QString& path) {
   if (path.isEmpty()) return {};
   try {
     const QFileInfo info(files::resolve(path));
@@ -44,6 +39,34 @@
   } catch (const values::RuntimeError&) {
     return {};  // a name that no file can have
   }
+}
+
+/// The paths that an address may stand for, in the order in which they are to be tried.
+QStringList pathsOf(const QUrl& url) {
+  // toLocalFile leaves out query and fragment by itself, and gives an empty path for other schemes.
+  if (!isDrive(url.scheme())) return {url.toLocalFile()};
+  // A drive address is decoded into a path, so "c:/a%20b.png" gives "c:/a b.png". A '?' or '#' in it may
+  // belong to the file's name or begin a query or a fragment. So the whole address comes first, and then
+  // what stands before each such mark, from the last mark to the first.
+  QStringList paths;
+  QByteArray address = url.toEncoded();
+  for (;;) {
+    paths << QString::fromUtf8(QByteArray::fromPercentEncoding(address));
+    const qsizetype mark = std::max(address.lastIndexOf('?'), address.lastIndexOf('#'));
+    if (mark < 0) return paths;
+    address.truncate(mark);
+  }
+}
+
+}  // namespace
+
+QString localFile(const QUrl& url) {
+  const QStringList paths = pathsOf(url);
+  for (const QString& path : paths) {
+    const QString file = onDisk(path);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
 }
 
 DriveFiles::DriveFiles(QWebEngineProfile* profile) : QWebEngineUrlSchemeHandler(profile) {
@@ -74,7 +97,9 @@
 void Documents::drop(const QUrl& address) { known_.remove(address); }
 
 void Documents::requestStarted(QWebEngineUrlRequestJob* job) {
-  const auto found = known_.constFind(job->requestUrl());
+  // add() gives addresses without query and fragment, so neither says which document is meant.
+  const QUrl address = job->requestUrl().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  const auto found = known_.constFind(address);
   // A dropped address is not found.
   if (found == known_.constEnd()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   auto* bytes = new QBuffer(job);
